In SecondaryForm, the check for an empty showError and the message conversion are written out separately in both handlers of RunGuarded, in Run and in RunInBackground. Run and RunInBackground also each repeat the rule that only a Fault status shows the error box, and the fallback to the window's report. A change to one copy can easily miss the others, and windows would then treat the same fault differently. Please state each of these rules once in form.cpp. Behaviour must stay as it is: the same messages, the same returned results, the same report choice, and no change for the windows that call these functions.

Three functions of SecondaryForm end in the same way. RunGuarded has two handlers, one for ArithmeticFault and one for FileError, and each tests showError and then calls it with the text converted by QString::fromStdString. Run and RunInBackground do the same with result.message, after comparing result.status with CommandStatus::Fault. That makes four copies of the test and the conversion, and two copies of the status rule. The fallback that sets env.report to report_ when env has none also stands twice.

Nothing is wrong in the results today. The weakness is that the copies have to agree and nothing makes them agree. The comments that explain the rules stand only in Run: one says that a report already set is kept, the other that only Fault shows an error box. Someone who reads RunInBackground finds the same conditions without the reasons, and could change them there without noticing that Run has to follow.

I want three small functions in an unnamed namespace in this file. ShowMessage tests the callback and converts the text. ShowFault takes a Result, shows its message when the status is Fault, and returns the Result. DefaultReport fills env.report only when it is null. Private member functions would read slightly better, because they would not need showError and report_ as arguments, but they would have to be declared in the class, and that would change the header for something no other file needs. Free functions keep the work local, and the member functions simply pass in what they own.

The two handlers in RunGuarded invite another shortcut, which is to catch std::runtime_error once, since ArithmeticFault and FileError both derive from it. I reject that. The comment above the try says that any other exception passes to the caller, and a std::runtime_error of some other origin would then end in an error box and a false return. Two handlers with one short call each are a fair price for keeping that promise. I also leave RunGuarded off the RunCommand path. RunCommand checks the fault flags once more at the end of a command, whereas RunGuarded only clears them at the start, so a step that raises a flag without writing a line could begin to fail.

A concrete case is a command started through Run that divides by zero. RunCommand returns status Fault with the message "Floating point division by zero". The present lines see Fault and a set showError, call it with that text, and return the result. With the new lines, ShowFault sees Fault and hands the message to ShowMessage, which makes the same call with the same text, and the same result comes back. If the command is refused instead, the status is Refused, both forms skip the box, and the refusal line is left in message for the caller.

The second case is an empty showError. Today the Fault result is still returned and nothing is shown, because the condition in Run also requires showError. Afterwards ShowFault enters its branch on the status alone, and ShowMessage stops at the empty callback, so again nothing is shown. In RunGuarded, an empty showError still leads to the false return after the handler. The only difference there is that what() is copied into a std::string before the test rather than after it, which has no visible effect.

Passing showError needs some care in RunInBackground, because window events are served while the worker runs and showError is a public member that tests replace. ShowFault therefore takes it by const reference. The reference is bound to the member itself, and it is only tested and called after background_->Run has returned, so a callback assigned during the run is the one that gets used, exactly as now. A copy taken as an argument could be made before the run and would then be out of date.

ShowFault takes the Result by value and returns it, so the temporary from RunCommand or from the BackgroundCommand goes into the parameter and is moved out again, without copying its vectors. The order of the steps around the calls also stays. DefaultReport runs before env is moved into the Job, and Run still switches collectLines off before RunCommand. I do not pull the collectLines line into the shared code, because RunInBackground does not set it here, and adding it there would be a separate decision.

Callers need no change. The windows that pass an empty environment to RunInBackground still get their own report, and those that use the returned Result or the bool from RunGuarded see the same values. Tests should pin down that a Fault calls showError once with the exact message through both Run and RunInBackground, that a Refused result does not call it, that an empty showError is harmless, and that a report set in env beforehand is kept. For RunGuarded, a test should also throw a plain std::runtime_error and expect it to reach the caller.

@@ -7,10 +7,38 @@
 #include "ui/form.h"
 
 #include <QMessageBox>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "numerics/arithmetic_fault.h"
 #include "numerics/file_write.h"
 #include "numerics/library_namespaces.h"
+
+namespace {
+
+// The type of SecondaryForm::showError.
+using ErrorBox = std::function<void(const QString&)>;
+
+// Shows message through showError; an empty showError shows nothing.
+void ShowMessage(const ErrorBox& showError, const std::string& message) {
+  if (showError) showError(QString::fromStdString(message));
+}
+
+// Passes on the result of a command, showing its message first when a fault ended it.
+// Only the Fault status shows an error box. Other statuses are left to the caller in the
+// returned Result. showError is read after the command has ended, so it is not copied.
+Result ShowFault(const ErrorBox& showError, Result result) {
+  if (result.status == CommandStatus::Fault) ShowMessage(showError, result.message);
+  return result;
+}
+
+// A report already set in env is kept; only a missing one falls back to the window's.
+void DefaultReport(CommandEnv& env, ReportSink* windowReport) {
+  if (!env.report) env.report = windowReport;
+}
+
+}  // namespace
 
 QFont FormFont() {
   QFont f(QStringLiteral("Sans Serif"));
@@ -47,24 +75,18 @@
     command();
     return true;
   } catch (const ArithmeticFault& fault) {
-    if (showError) showError(QString::fromStdString(fault.what()));
+    ShowMessage(showError, fault.what());
   } catch (const FileError& error) {
-    if (showError) showError(QString::fromStdString(error.what()));
+    ShowMessage(showError, error.what());
   }
   return false;
 }
 
 Result SecondaryForm::Run(const std::vector<FieldDef>& defs, const CommandRunner& command,
                           const FieldValues& fields, CommandEnv& env) {
-  // A report already set in env is kept; only a missing one falls back to the window's.
-  if (!env.report) env.report = report_;
+  DefaultReport(env, report_);
   env.collectLines = false;  // the Report keeps them
-  const Result result = RunCommand(defs, command, fields, env);
-  // Only the Fault status shows an error box. Other statuses are left to the caller in the
-  // returned Result.
-  if (result.status == CommandStatus::Fault && showError)
-    showError(QString::fromStdString(result.message));
-  return result;
+  return ShowFault(showError, RunCommand(defs, command, fields, env));
 }
 
 Result SecondaryForm::Run(const std::vector<FieldDef>& defs, const CommandRunner& command,
@@ -76,12 +98,9 @@
 Result SecondaryForm::RunInBackground(const std::vector<FieldDef>& defs,
                                       const CommandRunner& command, const FieldValues& fields,
                                       CommandEnv env, PaintBox* drawing, bool stoppable) {
-  if (!env.report) env.report = report_;
+  DefaultReport(env, report_);
   // The BackgroundCommand replaces env's report with its queue, and later delivers the lines to
   // the report set here.
   BackgroundCommand::Job job{defs, command, fields, std::move(env), drawing, stoppable};
-  const Result result = background_->Run(std::move(job));
-  if (result.status == CommandStatus::Fault && showError)
-    showError(QString::fromStdString(result.message));
-  return result;
+  return ShowFault(showError, background_->Run(std::move(job)));
 }
